When a check in the report environment tests fails, the output often does not say which case failed. The loop over the open applications names no application. The filing cases run the firm flag, base and dossier code together into one word, and the check of a failing platform says no more than "accepted". The label checks do not tell whether the dictionary or the report side is wrong. Make these failures identify their case and, for filing, list what the platform was asked, including when an exception is raised. Keep every existing expectation.

The checks in question are sound as assertions, but they report poorly. Several of them run inside a loop over a table, and googletest prints the source expression and the two values, not the row that produced them. A person reading a build log then has to work backwards from an expected value to a table row. I want the log alone to say which case failed and, where a fake platform is involved, what it was asked.

The clearest defect is in the filing loop. Both checks end with k.Uqa, k.Base and k.Code streamed one after another without any separator. Take an example row with "O", "UQA_LOCALE" and "X9": the message is OUQA_LOCALEX9. The three parts have no labels, so the reader must already know the table to split that word correctly.

With the new lines the same row gives a trace reading "firm on the platform: O, session base UQA_LOCALE, dossier X9". I use SCOPED_TRACE for this, because both checks of the row need the same context and the trace attaches it to each of them. Repeating a longer message on the two checks would give the same text, but two copies can drift apart.

The second check of that loop asks whether Journal contains a GetDossier request for the code. When it fails, googletest only says that a bool is true where false was expected, or the reverse. The useful fact is what the journal does hold: perhaps the request was made with another code, or perhaps nothing was asked. I therefore want the journal's content in the message. It also helps the first check, because a wrong answer and the requests behind it are best read together.

That text is needed in several places of the same test, and it depends on Plateforme, so it belongs in the fixture next to that pointer. RequetesRecues puts each entry on its own line and says "empty" when there is none. An explicit word matters here, since a blank after the colon could be taken for a formatting slip. It only reads the journal, so calling it cannot influence a later check.

An exception is a separate problem in the loop. DossierClassableGedPlateforme is documented to raise EGestion when the platform fails, and today such an exception leaves the test body from inside the EXPECT_EQ. googletest still marks the test as failed, but the scope of the row is gone by then, so a trace alone would not name the case. I catch it inside the loop, where the trace is still active, and report its message with the journal.

After that report the loop continues with the next row. There is no answer to compare, so running the two checks on a made-up false would only add noise, or even look like a pass for a row that expects a refusal. Nothing is loosened, because ADD_FAILURE marks the test as failed just as the escaped exception does. The other rows now run as well, and the last one is still reached, which the comment before the failing-platform part relies on.

The failing-platform part has the same weakness in another form. If no error is raised, the message is "accepted", although the returned bool is discarded. The function could equally have answered false, and the word would then be wrong. I keep the result and print "accepted" or "refused" according to it. With a return value of false, the present lines say "accepted", while the new ones say "no error raised, dossier refused" followed by the journal.

In that part I also empty the journal before the call. Otherwise its entries would include those of the last row of the loop, and the reader could not tell which request belongs to the failing call. The existing check on e.Message() stays exactly as it is and gains the journal as context. An exception of another type, which today escapes the handler for EGestion, gets its own handler and is reported as a failure with its message.

For those messages I use MessageException, which the program already provides and which gives the French message of its own exceptions and the what() text of the others. Printing what() directly would be shorter, but I would have to check that it carries the same text for the program's exceptions. The handler for EGestion stays ahead of the general one, so the expected error still goes to the exact comparison.

The loop over the open applications has no message at all. Suppose the row for aImmo, which expects an empty path, receives some key instead: the output gives the key, the empty string and the expression k.cle, but not the application. TAppli has no textual form, so I build one from Contient and the names of TListeAppli. The new output then carries "open applications: aImmo". A label written into each row would be shorter, but it could disagree with the set beside it, whereas a text derived from the set cannot.

The three label checks ask another question when they fail. The environment probably forwards to ZUBLangue, so a wrong text may come from the dictionary or from the way it is called. Printing the direct answer of ZUBLangue::Traduire for the same context, label and language separates the two. If the first check returned "Total général" while the dictionary gives "Grand total", the fault lies on the report side. If both give "Total général", I would look at the dictionary or its loader.

I turn these three checks into rows of a small table, because the same message would otherwise be written three times with different arguments. The contexts, languages, expected texts and their order are kept, and so are the two comments that explain language 0 and the "Journal" context. Cite puts quotes around the texts, so an empty answer is visible. The language is converted to int, since a quint8 streamed as it stands would be printed as a character.

No new expectation is needed, as the purpose is what a failure says and not what is accepted. The streamed messages are evaluated only when a check fails, so the additional dictionary call does not happen in a passing run. The traces and the journal reset do run every time, but they do not touch the answers under test. To verify the result, I would break an expected value in each loop by hand and read the output, then restore it. The point to confirm is that the case can be identified without opening the source.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A text as the failure messages give it, quoted so that an empty one is seen.
+std::string Cite(const QString& texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
+
+// The applications of a set by their names in TListeAppli, for the failure messages.
+std::string NomsApplis(const TAppli& applis)
+{
+    const struct {
+        TListeAppli appli;
+        const char* nom;
+    } noms[] = {
+        {aCompta, "aCompta"}, {aImmo, "aImmo"}, {aPlaq, "aPlaq"}, {aPaie, "aPaie"},
+        {aORI, "aORI"}, {aSecurite, "aSecurite"}, {aAnalyse, "aAnalyse"}, {aLiaisonExcel, "aLiaisonExcel"},
+    };
+    std::string texte;
+    for (const auto& n : noms) {
+        if (applis.Contient(n.appli))
+            texte += (texte.empty() ? "" : ", ") + std::string(n.nom);
+    }
+    return texte.empty() ? std::string("none") : texte;
+}
 
 // Installs the environment's answers to the report windows and questions them through
 // EditionDossier(), while changing the global applications, settings and dictionary behind them.
@@ -39,6 +67,7 @@
         {TAppli{aImmo}, QString()},
     };
     for (const auto& k : cas) {
+        SCOPED_TRACE("open applications: " + NomsApplis(k.applis));
         DefinirAppliEnCours(k.applis);
         EXPECT_EQ(EditionDossier().CheminChoixImpression(), k.cle);
     }
@@ -83,15 +112,25 @@
     InstallerEditionDossierEnvironnement();
     ZUBLangue::DefinirChargement(std::make_unique<TChargementBalance>());
     const IEditionDossier& edition = EditionDossier();
-    EXPECT_EQ(edition.TraduireLibelle(QStringLiteral("Balance"), QStringLiteral("Total général"), 1),
-              QStringLiteral("Grand total"));
-    // Language 0 returns the label itself even though a translation is loaded.
-    EXPECT_EQ(edition.TraduireLibelle(QStringLiteral("Balance"), QStringLiteral("Total général"), 0),
-              QStringLiteral("Total général"));
-    // The context is part of the key: the same label asked under "Journal" finds nothing and comes
-    // back unchanged.
-    EXPECT_EQ(edition.TraduireLibelle(QStringLiteral("Journal"), QStringLiteral("Total général"), 1),
-              QStringLiteral("Total général"));
+    const QString libelle = QStringLiteral("Total général");
+    const struct {
+        QString contexte;
+        quint8 langue;
+        QString attendu;
+    } cas[] = {
+        {QStringLiteral("Balance"), 1, QStringLiteral("Grand total")},
+        // Language 0 returns the label itself even though a translation is loaded.
+        {QStringLiteral("Balance"), 0, libelle},
+        // The context is part of the key: the same label asked under "Journal" finds nothing and
+        // comes back unchanged.
+        {QStringLiteral("Journal"), 1, libelle},
+    };
+    for (const auto& k : cas) {
+        // The dictionary's own answer tells a fault of the dictionary from one of the call to it.
+        EXPECT_EQ(edition.TraduireLibelle(k.contexte, libelle, k.langue), k.attendu)
+            << "context " << Cite(k.contexte) << ", language " << int{k.langue} << "; the dictionary itself gives "
+            << Cite(ZUBLangue::Traduire(k.contexte, libelle, k.langue));
+    }
     // The dictionary is global, so a loader left here would translate labels in later tests.
     ZUBLangue::DefinirChargement(nullptr);
     DefinirEditionDossier(std::move(avant));
@@ -127,6 +166,14 @@
         DefinirBibliothequeUqaClient(nullptr);
         ContexteCabinet::TearDown();
     }
+    // What the platform was asked since the journal was last emptied, for the failure messages.
+    std::string RequetesRecues() const
+    {
+        std::string texte;
+        for (const QString& requete : std::as_const(Plateforme->Journal))
+            texte += "\n  " + requete.toStdString();
+        return "platform journal:" + (texte.empty() ? std::string(" empty") : texte);
+    }
     TPlateformeFactice* Plateforme = nullptr;
 };
 
@@ -154,22 +201,38 @@
         // otherwise be counted.
         Plateforme->Journal.clear();
         const QString code = QString::fromLatin1(k.Code);
-        EXPECT_EQ(DossierClassableGedPlateforme(code), k.Classable) << k.Uqa << k.Base << k.Code;
+        SCOPED_TRACE(std::string("firm on the platform: ") + k.Uqa + ", session base " + k.Base + ", dossier " + k.Code);
+        bool classable = false;
+        try {
+            classable = DossierClassableGedPlateforme(code);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the next cases are tried.
+            ADD_FAILURE() << "raised " << Cite(MessageException(e)) << "; " << RequetesRecues();
+            continue;
+        }
+        EXPECT_EQ(classable, k.Classable) << RequetesRecues();
         // Checks the road as well as the answer: the first two rows must be accepted without a
         // request for the dossier.
         EXPECT_EQ(Plateforme->Journal.contains(QStringLiteral("TIConnexion.GetDossier(%1)").arg(code)), k.Demande)
-            << k.Uqa << k.Base << k.Code;
+            << RequetesRecues();
     }
 
     // A platform that fails: the error names the platform and gives its reason.
     Plateforme->Echecs.insert(QStringLiteral("TIConnexion.Create"), {QString(), QStringLiteral("Installation refusée")});
+    // Emptied so that a failure below lists the requests of this call alone.
+    Plateforme->Journal.clear();
     // The last row left the firm on the platform and the session on the nomadic base, so this call
     // does reach the platform.
     try {
-        DossierClassableGedPlateforme(QStringLiteral("ADR1"));
-        ADD_FAILURE() << "accepted";
+        const bool classable = DossierClassableGedPlateforme(QStringLiteral("ADR1"));
+        ADD_FAILURE() << "no error raised, dossier " << (classable ? "accepted" : "refused") << "; "
+                      << RequetesRecues();
     } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erreur lors de la communication avec UqaClient ! Installation refusée"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Erreur lors de la communication avec UqaClient ! Installation refusée"))
+            << RequetesRecues();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception other than EGestion: " << Cite(MessageException(e)) << "; "
+                      << RequetesRecues();
     }
 }
 
